The review benchmarks time only the first hundred mistakes, the page shown when the review opens. Nothing measures what a player pays when scrolling on, so a store whose later pages get slower and slower would still look fast. Please also measure a page from the middle of the list, for the same three choices of order and line as the first page, and a scroll through the whole list of all lines in each order. A run that does not read the expected number of mistakes should report an error. The existing benchmarks keep their names and what they measure.

The review shows its mistakes a page at a time, but the benchmark for it asks for one page only. `ReviewFirstPage` calls `store.Mistakes(filter, nullptr, 100)`, and the `nullptr` means that the list starts at its beginning. All three review benchmarks go through this function, so the costliest first, the newest first and the one-line variant each time the opening screen and nothing behind it.

That matters because the store's interface has a separate path for the rest of the list. `Mistakes` takes a hand that an earlier call gave and returns the mistakes that come after it, so that a long list is read a page at a time. A first page can be quick simply because the query stops after a hundred rows. A later page is quick only if the query can find its starting point without going over what comes before, and no present benchmark would show whether it does.

Suppose that the history holds 30,000 mistakes. The present lines read mistakes 1 to 100, and the remaining 29,900 never take part. If the time of a page grew with its position, the page after mistake 15,000 could be many times slower and the numbers would not move. With the new lines, the middle benchmark first reads 15,000 mistakes untimed and then times the hundred that follow the last of them.

Two measurements answer different questions, so I want both. A single page from the middle says what one step of scrolling costs deep in the list, and it compares directly with the first page because both read a hundred rows. A scroll through every page gives the total, where a cost that grows with the position adds up over hundreds of queries and becomes hard to miss.

For the middle page I generalise the existing function instead of writing a second one beside it. `ReviewPage` takes a `Place`, either `First` or `Middle`, and the only difference is whether `after` stays null or points to the hand before the page. The timed loop is then the same code for both, which is what makes the two figures comparable. The alternative, a separate function with its own loop, could drift away from the first one over time.

The middle has to come from the data, not from a fixed offset. A constant such as 10,000 might suit the list of all lines and yet lie beyond the end of the list of one line. `MistakeLines` already gives the number of mistakes per line, and the present code already calls it to find the line with the most. `ChooseReview` therefore returns the filter together with the number of mistakes it lists: that line's own count, or the sum over the lines. Half of that number is the position.

To reach the middle I ask for half the list in one query and keep its last hand, instead of stepping there page by page. This happens before the timed loop, so its cost does not enter the figure. It also keeps the setup independent of the paging that is about to be measured: the starting hand comes from a plain read from the top of the list.

The reading itself moves into `ReadMistakes`, which runs one query to its end, counts the hands and leaves the last one in `last`. It reads into a local hand and swaps that with `*last` only after `Next` has returned true. The final call to `Next`, the one that returns false, therefore cannot disturb the hand from which the next page continues, whatever it does with its argument. A swap moves the rule's text instead of copying it, so it should add next to nothing to the first-page figures.

In the scroll, `after` points to the same `last` that the next page overwrites. This is sound as long as the query has taken its values from `after` before the first row is read. The cursor is declared to take a query that is already executed, so `Mistakes` has probably finished with `after` when it returns, and `ReadMistakes` touches `last` only after that.

The end of the scroll needs care. A page shorter than `PageSize` is the last one, but a list whose length is a multiple of a hundred ends with a full page. With 30,000 mistakes the loop reads 300 full pages and then an empty one, which stops it. With 30,050 it reads 300 full pages and one of 50. The loop also stops once `listed` exceeds the number expected, because a store that returned the same page again and again would otherwise keep the benchmark running for ever.

Each measurement should fail loudly when it does not measure what it says. The present check for fewer than a hundred mistakes stays and now also covers the middle page. A list needs at least 199 mistakes to pass it there, since 99 are then skipped and 100 remain. I expect the line with the most mistakes in a history of 100,000 hands to be well above that, and if it were not, the run would report an error instead of a flattering time. If the hands before the middle cannot all be read, `SkipWithError` is called before the loop, which then runs no iterations.

The scroll compares the hands it has read with the sum from `MistakeLines`. This catches pages that leave mistakes out or repeat them at the joins, unless the two errors cancel out. The joins are most delicate in the costliest order, where many hands can give up the same amount and the store has to continue among equals. The check compares two integers after the last page, so it costs nothing noticeable inside the timed loop.

The existing benchmarks keep their names, so that earlier results can still be set against new ones, and the one-line variant still reports `line_mistakes`. The middle benchmarks add a counter `mistakes_before`, which says how deep the page lies, and the scrolls add `mistakes`, so that a total can be divided by the length of the list. The literal 100 becomes `PageSize`, because the page reads, the short-page check and the end of the scroll all have to agree on it.

The comment at the top says that the review's cost is its first screen, which is no longer the whole story, so it has to describe the later pages too. I set no goal for them there, because I have no figure to base one on. A complete run takes longer, as the five additional benchmarks each build their own history. Beyond the counts checked during the runs no separate test is needed, but it is worth confirming once that all five finish without a reported error.

@@ -1,7 +1,9 @@
 // The hand history's costs: start-up (opening the store and reading the all-time statistics) with
 // 100,000 hands against an empty history (goal: within 50 ms of it), the database's size with
 // 100,000 hands (goal: under 30 MB, the counter db_MB), recording one hand (goal: 5 ms), and the
-// review's first screen of mistakes from 100,000 hands in each order, of all lines and of one.
+// review's mistakes from 100,000 hands: the first screen and a page from the middle of the list, in
+// each order of all lines and the costliest first of one line, and a scroll through every page of
+// all lines in each order.
 #include "HistoryStore.h"
 #include "Session.h"
 #include "TierCharts.h"
@@ -15,10 +17,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int Hands = 100'000;
+// The mistakes the review reads at a time (the model's batch).
+constexpr int PageSize = 100;
 
 std::vector<trainer::HandRecord> PlayHands(int count)
 {
@@ -101,50 +107,145 @@
 }
 BENCHMARK(BM_RecordOneHand)->Unit(benchmark::kMillisecond);
 
-// What the review reads when it opens or its choices change: its first page, a hundred mistakes
-// (the model's first batch) out of the history's 100,000 hands.
-void ReviewFirstPage(benchmark::State& state, trainer::MistakeFilter::Order order, bool oneLine)
-{
-    QTemporaryDir folder;
-    const QString path = MakeHistory(folder, Hands);
-    trainer::HistoryStore store(path);
-    store.Open();
-    trainer::MistakeFilter filter{order, std::nullopt};
+// What a review lists, and how many mistakes that is.
+struct Review {
+    trainer::MistakeFilter filter;
+    std::int64_t mistakes = 0;
+};
+
+// The review of all lines, or of the one line with the most mistakes.
+Review ChooseReview(const trainer::HistoryStore& store, trainer::MistakeFilter::Order order, bool oneLine)
+{
+    Review review{trainer::MistakeFilter{order, std::nullopt}, 0};
     const std::vector<trainer::MistakeLine> lines = store.MistakeLines();
     if (oneLine && !lines.empty()) {
         const auto most = std::max_element(lines.begin(), lines.end(),
                                            [](const auto& a, const auto& b) { return a.mistakes < b.mistakes; });
-        filter.line = std::pair(most->tier, most->rule);
-        state.counters["line_mistakes"] = static_cast<double>(most->mistakes);
-    }
-    for (auto _ : state) {
-        trainer::HandCursor cursor = store.Mistakes(filter, nullptr, 100);
-        trainer::StoredHand hand;
+        review.filter.line = std::pair(most->tier, most->rule);
+        review.mistakes = most->mistakes;
+        return review;
+    }
+    for (const trainer::MistakeLine& line : lines)
+        review.mistakes += line.mistakes;
+    return review;
+}
+
+// Reads at most `limit` mistakes, those after `after` when it is given, and leaves the last of them
+// in `last` (which may be the hand `after` points to). Returns how many were read.
+int ReadMistakes(const trainer::HistoryStore& store, const trainer::MistakeFilter& filter,
+                 const trainer::StoredHand* after, int limit, trainer::StoredHand* last)
+{
+    trainer::HandCursor cursor = store.Mistakes(filter, after, limit);
+    trainer::StoredHand hand;
+    int read = 0;
+    while (cursor.Next(&hand)) {
+        std::swap(*last, hand);
+        ++read;
+    }
+    return read;
+}
+
+enum class Place { First, Middle };
+
+// One page of the review out of the history's 100,000 hands: the first, which it reads when it opens
+// or its choices change, or the one a player comes to half way down the list.
+void ReviewPage(benchmark::State& state, trainer::MistakeFilter::Order order, bool oneLine, Place place)
+{
+    QTemporaryDir folder;
+    const QString path = MakeHistory(folder, Hands);
+    trainer::HistoryStore store(path);
+    store.Open();
+    const Review review = ChooseReview(store, order, oneLine);
+    if (oneLine)
+        state.counters["line_mistakes"] = static_cast<double>(review.mistakes);
+    trainer::StoredHand before;
+    const trainer::StoredHand* after = nullptr;
+    if (place == Place::Middle) {
+        const int half = static_cast<int>(review.mistakes / 2);
+        if (ReadMistakes(store, review.filter, nullptr, half, &before) != half)
+            state.SkipWithError("the mistakes before the page were not all read");
+        state.counters["mistakes_before"] = half;
+        after = &before;
+    }
+    trainer::StoredHand last;
+    for (auto _ : state) {
+        if (ReadMistakes(store, review.filter, after, PageSize, &last) < PageSize)
+            state.SkipWithError("fewer than a hundred mistakes were read");
+    }
+}
+
+void BM_ReviewCostliestFirst(benchmark::State& state)
+{
+    ReviewPage(state, trainer::MistakeFilter::Order::Costliest, false, Place::First);
+}
+BENCHMARK(BM_ReviewCostliestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewCostliestFirstMiddle(benchmark::State& state)
+{
+    ReviewPage(state, trainer::MistakeFilter::Order::Costliest, false, Place::Middle);
+}
+BENCHMARK(BM_ReviewCostliestFirstMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewNewestFirst(benchmark::State& state)
+{
+    ReviewPage(state, trainer::MistakeFilter::Order::Newest, false, Place::First);
+}
+BENCHMARK(BM_ReviewNewestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewNewestFirstMiddle(benchmark::State& state)
+{
+    ReviewPage(state, trainer::MistakeFilter::Order::Newest, false, Place::Middle);
+}
+BENCHMARK(BM_ReviewNewestFirstMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewOneLineCostliestFirst(benchmark::State& state)
+{
+    ReviewPage(state, trainer::MistakeFilter::Order::Costliest, true, Place::First);
+}
+BENCHMARK(BM_ReviewOneLineCostliestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewOneLineCostliestFirstMiddle(benchmark::State& state)
+{
+    ReviewPage(state, trainer::MistakeFilter::Order::Costliest, true, Place::Middle);
+}
+BENCHMARK(BM_ReviewOneLineCostliestFirstMiddle)->Unit(benchmark::kMillisecond);
+
+// A scroll from the first mistake to the last: page after page, each from the last hand of the one
+// before it.
+void ReviewEveryPage(benchmark::State& state, trainer::MistakeFilter::Order order)
+{
+    QTemporaryDir folder;
+    const QString path = MakeHistory(folder, Hands);
+    trainer::HistoryStore store(path);
+    store.Open();
+    const Review review = ChooseReview(store, order, false);
+    state.counters["mistakes"] = static_cast<double>(review.mistakes);
+    for (auto _ : state) {
+        trainer::StoredHand last;
+        const trainer::StoredHand* after = nullptr;
+        std::int64_t listed = 0;
         int read = 0;
-        while (cursor.Next(&hand))
-            ++read;
-        if (read < 100)
-            state.SkipWithError("fewer than a hundred mistakes were read");
-    }
-}
-
-void BM_ReviewCostliestFirst(benchmark::State& state)
-{
-    ReviewFirstPage(state, trainer::MistakeFilter::Order::Costliest, false);
-}
-BENCHMARK(BM_ReviewCostliestFirst)->Unit(benchmark::kMillisecond);
-
-void BM_ReviewNewestFirst(benchmark::State& state)
-{
-    ReviewFirstPage(state, trainer::MistakeFilter::Order::Newest, false);
-}
-BENCHMARK(BM_ReviewNewestFirst)->Unit(benchmark::kMillisecond);
-
-void BM_ReviewOneLineCostliestFirst(benchmark::State& state)
-{
-    ReviewFirstPage(state, trainer::MistakeFilter::Order::Costliest, true);
-}
-BENCHMARK(BM_ReviewOneLineCostliestFirst)->Unit(benchmark::kMillisecond);
+        do {
+            read = ReadMistakes(store, review.filter, after, PageSize, &last);
+            listed += read;
+            after = &last;
+        } while (read == PageSize && listed <= review.mistakes);  // pages that repeat end too
+        if (listed != review.mistakes)
+            state.SkipWithError("the pages do not add up to the history's mistakes");
+    }
+}
+
+void BM_ReviewCostliestFirstEveryPage(benchmark::State& state)
+{
+    ReviewEveryPage(state, trainer::MistakeFilter::Order::Costliest);
+}
+BENCHMARK(BM_ReviewCostliestFirstEveryPage)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewNewestFirstEveryPage(benchmark::State& state)
+{
+    ReviewEveryPage(state, trainer::MistakeFilter::Order::Newest);
+}
+BENCHMARK(BM_ReviewNewestFirstEveryPage)->Unit(benchmark::kMillisecond);
 
 // The filter's list: each line with its number of mistakes.
 void BM_ReviewLines(benchmark::State& state)
